The loading overlay tests check the opening far more closely than the closing. The fade-in is followed on every frame, but of the fade-out only the first frame and the end are checked. Stopping time during the fade-out is not tested. Nor does any test call Load on an overlay that has already closed, though it is meant to be used repeatedly. Please have the tests follow the fade-out frame by frame, hold it while time is stopped, and show that a closed overlay opens again with a fresh native ad, its own actions and turning pictures.

The first test treats the two fades unequally. For the fade-in it loops to the frame before `at03` and requires alpha to rise on each frame while staying below 1. For the fade-out it checks that alpha is 1 at 3.3 s, steps one frame, checks that alpha is below 1, and then jumps to one frame before 3.6 s. At that point it asks only whether the overlay is shown and whether the second action is still waiting. Alpha is not read there at all.

That leaves a real hole. Suppose alpha goes 1, 0.5 and then 0 for the rest of the fade-out. The present lines accept this: 0.5 is below 1 on the first frame, the overlay is still active on frame 287, and alpha is 0 at the end anyway. A player would see the overlay vanish about a quarter of a second too early, with the scene behind it already uncovered while the second action has not run yet.

If the fade-out is followed on each frame, the same sequence fails. The first step from 1 to 0.5 passes, but the next value, 0, fails the requirement that alpha stays above 0 before the last frame. A fade that sticks at 0.5 for a few frames fails as well, because 0.5 is not less than 0.5. A correct fade gives 23 strictly falling values between 1 and 0, on frames 265 to 287 after the call.

I want the same two walks for a second opening, so I move them into the fixture as `ExpectRiseBefore` and `ExpectFallBefore`. Each takes the frame on which the fade ends and stops one frame short of it. The caller then checks that nothing has finished yet and steps the last frame itself. This keeps the pattern the first test already has, with the exact frame of the action checked outside the loop.

Both helpers take their starting value from the group rather than from a constant. In the first test this loses nothing: at 3.3 s the test asserts that alpha is 1, so the first comparison of the falling walk is still a comparison with 1. The separate check after one frame is therefore contained in the walk. I considered a single helper with a direction flag, but two short functions read better at the call and give clearer failure lines.

The second gap is the overlay's next use. The neighbouring test covers a call while the overlay shows, where the old native ad is reused. A call after it has closed is a different path: the object has been deactivated, the earlier ad has been destroyed, and `_nativeAds` still holds a dead `Ref`. A mistake such as testing that `Ref` with `empty()` instead of for life would leave the second opening without an ad, and nothing would notice.

The new case lets the first sequence finish, waits until 4.0 s, and calls `Load` again. Immediately after the call it expects the overlay to be shown, alpha to be 0, exactly one native ad among the children, and a live `_nativeAds` that is not the first ad. `Ref` compares by control block, so the inequality really means another object, even though the first one is already dead.

The case then goes through the whole second sequence. The frames are taken at the second call, so the first action is due 24 frames later and the second 288 frames later. On the test's clock these are 4.3 s and 7.6 s. The rise, the hold up to 7.3 s, the fall and the closing are all checked, so an overlay that opened but skipped its fade or never closed again would fail.

I also keep the frames on which the first call's actions ran and compare them at the end. `Note` writes the current frame each time its action runs, so a second run of an old action would overwrite the stored number. If `first1` is 24 frames after the first call, it must still hold that number when the second sequence has ended. Checking only that it differs from -1 would not catch a repeat.

The third gap is stopped time. The existing test stops the clock at 0.1 s, during the fade-in. The header says that the alpha is tweened on scaled time, which covers both fades, so the fade-out must freeze as well. It is also the more delicate moment, because completing it hides the overlay, removes the ad and starts play. If it ran on unscaled time, the overlay could disappear while the game is stopped.

For that I stop at 3.45 s, which is frame 276 and half way through the fade-out. Alpha must lie strictly between 0 and 1 there, otherwise comparing it before and after the stop would say little. After 400 frames without game time it must be unchanged, with the overlay up, the ad present and the second action waiting. Twelve frames remain, so eleven more must not close the overlay and the twelfth must. This call passes no first action, which the header allows.

The spin test ends by showing that a hidden picture does not turn. That alone would also hold for an overlay whose pictures never turn again, so I open it once more and expect another 40 degrees after ten frames. I read the angle after the second `Load` rather than reusing `z`, because whether the angle survives a reopening is not something this test should fix.

Angles wrap at 360 degrees, so I check that the sum stays in range. By 3.6 s the picture has turned for 297 or 298 frames at 4 degrees each, depending on whether it still turns on the closing frame. That leaves it at about 108 or 112 degrees, and 40 more gives about 148 or 152. I allow a hundredth of a degree here, since the starting angle comes from some three hundred accumulated rotations and rounding is probably larger than after the first ten.

I leave out a call made during either fade. Two tweens would then write the same alpha, and the documentation says only that the new call fades in from 0 and that the first fade-out to end hides the overlay. Checks on alpha in between would fix an order of updates that nobody promises. The cases I do write depend only on documented times and on behaviour the neighbouring checks already rely on, so the overlay itself needs no change. The description at the top of the file should mention the reopening too.

@@ -1,5 +1,5 @@
 // The loading overlay at 80 frames per second: its fades, its actions at 0.3 s and 3.6 s, repeated
-// calls, stopped time and the spin of its pictures.
+// calls while it shows and after it closed, stopped time and the spin of its pictures.
 #include "game/core/LoadingUI.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,27 @@
     // rounds to the nearest frame: 0.3 s gives 24 and 3.6 s gives 288, even if the float product
     // falls slightly short.
     int FrameAt(float t) const { return engine::Time::frameCount() + static_cast<int>(t * 80 + 0.5f); }
+    // Steps to the frame before `end`, the frame on which a fade-in ends: alpha must rise on each
+    // frame and stay below 1.
+    void ExpectRiseBefore(int end) {
+        float last = group_->alpha();
+        while (engine::Time::frameCount() < end - 1) {
+            Frame();
+            EXPECT_GT(group_->alpha(), last);
+            EXPECT_LT(group_->alpha(), 1.0f);
+            last = group_->alpha();
+        }
+    }
+    // The same for a fade-out: alpha must fall on each frame and stay above 0.
+    void ExpectFallBefore(int end) {
+        float last = group_->alpha();
+        while (engine::Time::frameCount() < end - 1) {
+            Frame();
+            EXPECT_LT(group_->alpha(), last);
+            EXPECT_GT(group_->alpha(), 0.0f);
+            last = group_->alpha();
+        }
+    }
 
     Ref<LoadingUI> ui_;
     Ref<engine::CanvasGroup> group_;
@@ -73,14 +94,8 @@
     EXPECT_EQ(NativeAds(), 1);
     ASSERT_TRUE(ui_->_nativeAds);
 
-    float last = 0.0f;
-    // Covers the 23 frames before the fade ends: alpha must rise on each one and stay below 1.
-    while (engine::Time::frameCount() < at03 - 1) {
-        Frame();
-        EXPECT_GT(group_->alpha(), last);
-        EXPECT_LT(group_->alpha(), 1.0f);
-        last = group_->alpha();
-    }
+    // Covers the 23 frames before the fade ends.
+    ExpectRiseBefore(at03);
     EXPECT_EQ(first, -1);
     Frame();  // the first frame at 0.3 s
     EXPECT_EQ(group_->alpha(), 1.0f);
@@ -88,14 +103,12 @@
 
     At(3.3f);
     EXPECT_EQ(group_->alpha(), 1.0f) << "held until 3.3 s";
-    Frame();
-    EXPECT_LT(group_->alpha(), 1.0f);
     // Kept before the overlay hides, to see afterwards that the ad object itself was destroyed and
     // not just forgotten.
     const Ref<GameObject> ad = ui_->_nativeAds;
-    // One frame before the end, frame 287 of 288, when the overlay must still be up and the second
-    // action still waiting.
-    At(3.6f - 0.0125f);
+    // Stops one frame before the end, on frame 287 of 288, when the overlay must still be up and
+    // the second action still waiting.
+    ExpectFallBefore(at36);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(second, -1);
     Frame();
@@ -148,6 +161,42 @@
     // second, so hiding must not cancel it.
     EXPECT_EQ(second2, at46);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(LoadingUITest, ACallAfterItClosedOpensItAgainWithANewNativeAd) {
+    int first1 = -1, second1 = -1, first2 = -1, second2 = -1;
+    ui_->Load(Note(first1), Note(second1));
+    const Ref<GameObject> ad = ui_->_nativeAds;
+    At(4.0f);
+    ASSERT_FALSE(Shown());
+    // The frames the first call's actions ran on: a second run would overwrite them.
+    const int ran1 = first1, ran2 = second1;
+
+    // Taken at 4.0 s, so these are the frames at 4.3 s and 7.6 s on the fixture's clock.
+    const int at43 = FrameAt(0.3f), at76 = FrameAt(3.6f);
+    ui_->Load(Note(first2), Note(second2));
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(group_->alpha(), 0.0f);
+    EXPECT_EQ(NativeAds(), 1);
+    EXPECT_TRUE(ui_->_nativeAds);
+    EXPECT_NE(ui_->_nativeAds, ad) << "the first ad went when the overlay closed";
+
+    ExpectRiseBefore(at43);
+    EXPECT_EQ(first2, -1);
+    Frame();
+    EXPECT_EQ(group_->alpha(), 1.0f);
+    EXPECT_EQ(first2, at43);
+    At(7.3f);
+    EXPECT_EQ(group_->alpha(), 1.0f);
+    ExpectFallBefore(at76);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(second2, -1);
+    Frame();
+    EXPECT_EQ(second2, at76);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(NativeAds(), 0);
+    EXPECT_EQ(first1, ran1);
+    EXPECT_EQ(second1, ran2);
 }
 
 TEST_F(LoadingUITest, StoppedTimeHoldsTheOverlayWhereItIs) {
@@ -168,6 +217,29 @@
     EXPECT_EQ(first, -1);
     Frame();  // 0.3 s of game time since the call
     EXPECT_NE(first, -1);
+}
+
+TEST_F(LoadingUITest, StoppedTimeHoldsTheFadeOutToo) {
+    int second = -1;
+    ui_->Load(nullptr, Note(second));
+    // Half way through the fade-out, with 12 of its 24 frames left.
+    At(3.45f);
+    const float alpha = group_->alpha();
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    engine::Time::setTimeScale(0.0f);
+    Frames(400);
+    EXPECT_EQ(group_->alpha(), alpha);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(NativeAds(), 1);
+    EXPECT_EQ(second, -1);
+    engine::Time::setTimeScale(1.0f);
+    Frames(11);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(second, -1);
+    Frame();  // 3.6 s of game time since the call
+    EXPECT_FALSE(Shown());
+    EXPECT_NE(second, -1);
 }
 
 TEST_F(LoadingUITest, AnActionWhoseOwnerIsGoneIsSkipped) {
@@ -199,4 +271,10 @@
     const float z = ui_->trsLoading->eulerAngles().z;
     Frames(5);
     EXPECT_EQ(ui_->trsLoading->eulerAngles().z, z);
-}
+    // Shown again, they turn again. The picture stands near 110 degrees here, so 40 more do not
+    // pass a full turn.
+    ui_->Load(nullptr, nullptr);
+    const float reopened = ui_->trsLoading->eulerAngles().z;
+    Frames(10);
+    EXPECT_NEAR(ui_->trsLoading->eulerAngles().z, reopened + 40.0f, 1e-2f);
+}
